`HasChanges` misses some of what a user can do to a frame. When asked about everything (flags -1), it answers false for a frame whose one change is a crop, although `ResetDisplay` removes crops. A pan with one coordinate at 0 and the other moved also counts as unmoved. Both should be reported as changes; the other answers should stay as they are. The walk over all frames should also end at the first changed frame, because a sequence can hold very many. What a reset restores and what counts as changed should be defined together, so that they cannot drift apart.

`HasChanges` and the resets answer two sides of one question: what an untouched frame looks like. Today each keeps its own copy of the answer. `ResetDisplay` lists the colour table, crop, flips, rotation, invert, zoom, brightness, contrast and window; `ResetAdjustments` repeats the grey part of that list; and `HasChanges` spells out its comparisons inside one long lambda. Nothing ties these lists together, and they have already come apart.

The clearest gap is the crop. `ResetDisplay` calls `f.crop.reset()`, but no test in `HasChanges` looks at `f.crop`, not even with flags -1, which is meant to run every test there is. The window controller asks `HasChanges(-1, mask)`, and the message code calls `ResetDisplay` followed by `ForgetDamage`. The existing remark that Revert is offered while damage is remembered suggests that this answer decides whether Revert is available. If so, a sequence that is only cropped probably does not get the command that would remove the crop.

The second gap is the pan test. It requires `d.pan[0] != 0 && d.pan[1] != 0` before it compares with `kFixedHalf`. The state's own declaration says that the pair 0, 0 means never panned, so the exception should apply to the pair. As written, a single zero coordinate is enough to dismiss the whole pan.

Two inputs show the difference. Take three frames with the default display state, no damage and a playback speed of 1.0, and give each a crop. With index -1 and flags -1 the present code finds no greys, orientation, pan or shapes changed, fit still on and no damage, so it answers false. The new code reaches the crop test on the first frame and answers true.

For the pan, take one frame with a pan of 0 and 16384, that is 0 and 0.25 in 16.16, and flags 4. Today `d.pan[0] != 0` is false, so the answer is false. In the new code the pair is neither 0, 0 nor 32768, 32768, so the answer is true. A pan of 32768 and 16384 gives true in both, and the pairs 0, 0 and 32768, 32768 give false in both.

The third weakness is cost. `ForFrames` visits every record for index -1, and the lambda can only set `changed`; it has no way to stop. A file of a million small frames has a million records, and if the first of them is inverted, the present code still examines the other 999,999. That is wasteful for a question that a window may ask often.

I want the definitions in small helpers in the file's unnamed namespace, with each reset next to its test: `ResetGreys` beside `GreysChanged`, and `ResetOrientation` beside `OrientationChanged`. Pan gets only a test, because `ResetDisplay` deliberately leaves the pan alone. `FrameHasChanges` then combines the tests for one record. Adding a crop check to the old lambda would be shorter, but it would leave the separate lists that allowed the gap in the first place.

For the early exit I considered letting the callback given to `ForFrames` return a value that ends the loop. That would complicate a helper whose other users want every selected frame visited. `HasChanges` is a question, so it can use `At` for a single frame and `std::any_of` over the records for index -1. `<algorithm>` is already used for `std::max`, and no declaration has to change.

The crop belongs to the flags -1 case only. Flags 1, 2, 4 and 8 each name a group, and a caller that asks about orientation alone should not start getting true because of a crop. The crop therefore joins `fitToWindow` and `damage`, which are also tested only for -1. The extra `f.adjustment` test in that case can go: -1 includes bit 1, and the grey test already compares the adjustment with 0.

Zoom is something `ResetDisplay` restores and `HasChanges` does not compare directly, and I leave it that way. With fit to window off, flags -1 already answers true whatever the zoom is. With fit on, the window size probably decides the scale, and a drawing path may even store the fitted factor in `zoom`; counting it could then mark an untouched frame as changed. That would have to be checked before anyone adds it.

Order matters little for the answers, because none of the tests has a side effect, but it helps the cost. For index -1 with flags -1 I compare `playbackSpeed` first, since that needs no walk at all. The result matches the present code, including for a sequence without records, where a speed other than `kFixedOne` still gives true. For a single frame the speed stays out of the answer, and an index for which `At` returns null still gives false. With no records, `std::any_of` gets an empty range and answers false.

The resets must leave exactly what they leave now. `ResetGreys` sets the window to its defaults through `SetWindow`, so the frame's limits still apply, and it clears brightness, contrast, invert, adjustment and colour table. `ResetDisplay` calls it and `ResetOrientation`, then drops the crop and sets the zoom to `kFixedOne`. The order of these assignments shifts slightly, but `SetWindow` works from the window limits, so none should depend on another. Pan, fit and shapes stay untouched, as the comment above that function says.

One consequence deserves a mention. Since `ResetDisplay` keeps the pan, a frame panned to 0 and 0.25 still reports a change after a reset until its pan is set back. That already holds for a pan of 0.5 and 0.25, so the new answer only treats the two alike. The crop behaves differently: once `ResetDisplay` or `ClearCropAll` has run, it no longer contributes to the answer.

Tests should pin down the crop first: `SetCropAll` makes flags -1 answer true for index -1 and for a single frame, flags 1, 2, 4 and 8 stay false, and `ResetDisplay(-1)` brings the answer back to false on otherwise untouched frames. For the pan, both one-zero pairs should give true, and 0, 0 and half, half should give false. A sequence in which only the last frame is changed guards the walk against stopping too soon, and one with a changed playback speed and no records guards the early speed test. The grey and orientation resets should each be followed by a `HasChanges` call for their own flag, with default window values inside the frame's limits, because `SetWindow` clamps and defaults outside them would differ from the window even after a reset.

@@ -4,7 +4,8 @@
  * current frame and 1 the first; an index out of range changes nothing. Sizes start in
  * GetImageSize, which keeps what the image source answers, pass through GetAspectCorrectedSize for
  * pixel shape and rotation, and end in the sequence-wide maxima. No record can be reached until
- * Allocate has succeeded.
+ * Allocate has succeeded. What an untouched frame looks like is defined once, in the helpers
+ * below: the resets put that state back and HasChanges compares with it.
  */
 #include "dicom_model/dk_FrameInfo.h"
 
@@ -45,6 +46,60 @@
 }
 
 bool IsQuarterTurn(int16_t rotation) { return rotation == 90 || rotation == 270; }
+
+// The groups that HasChanges compares, as bits of its flags.
+constexpr int32_t kChangedGreys = 1;
+constexpr int32_t kChangedOrientation = 2;
+constexpr int32_t kChangedPan = 4;
+constexpr int32_t kChangedShapes = 8;
+// Every bit set: all the groups, and the state that belongs to none of them.
+constexpr int32_t kChangedAnything = -1;
+
+// Each reset stands beside the test for what it undoes; a field added to one belongs in the other.
+
+void ResetWindowToDefault(dk_FrameInfo& f) {
+  f.display.SetWindow(f.display.defaultWindowWidth, f.display.defaultWindowCentre);
+}
+
+void ResetGreys(dk_FrameInfo& f) {
+  ResetWindowToDefault(f);
+  f.display.brightness = f.display.contrast = 0;
+  f.display.invert = 0;
+  f.adjustment = f.colorTable = 0;
+}
+
+bool GreysChanged(const dk_FrameInfo& f) {
+  const FrameDisplayState& d = f.display;
+  return d.windowWidth != d.defaultWindowWidth || d.windowCentre != d.defaultWindowCentre ||
+         d.brightness != 0 || d.contrast != 0 || d.invert != 0 || f.adjustment != 0;
+}
+
+void ResetOrientation(FrameDisplayState& d) {
+  d.flipVertical = d.flipHorizontal = 0;
+  d.rotation = 0;
+}
+
+bool OrientationChanged(const FrameDisplayState& d) {
+  return d.rotation != 0 || d.flipVertical != 0 || d.flipHorizontal != 0;
+}
+
+// Two pairs count as unmoved: 0, 0 (never panned) and half, half (the middle of the image). A
+// single coordinate at 0 does not: a pan of 0, 0.25 is a change, as 0.5, 0.25 is.
+bool PanChanged(const FrameDisplayState& d) {
+  const bool neverPanned = d.pan[0] == 0 && d.pan[1] == 0;
+  const bool centred = d.pan[0] == kFixedHalf && d.pan[1] == kFixedHalf;
+  return !neverPanned && !centred;
+}
+
+bool FrameHasChanges(const dk_FrameInfo& f, int32_t flags) {
+  if ((flags & kChangedGreys) != 0 && GreysChanged(f)) return true;
+  if ((flags & kChangedOrientation) != 0 && OrientationChanged(f.display)) return true;
+  if ((flags & kChangedPan) != 0 && PanChanged(f.display)) return true;
+  if ((flags & kChangedShapes) != 0 && f.shapes.Count() > 0) return true;
+  if (flags != kChangedAnything) return false;
+  // Revert forgets a frame's damage too, and so is offered while one is remembered.
+  return f.display.fitToWindow == 0 || f.crop != nullptr || f.damage != media::noErr;
+}
 
 }  // namespace
 
@@ -269,9 +324,7 @@
 }
 
 void dk_SequenceFrameInfo::ResetWindow(int32_t index) {
-  ForFrames(index, [](dk_FrameInfo& f) {
-    f.display.SetWindow(f.display.defaultWindowWidth, f.display.defaultWindowCentre);
-  });
+  ForFrames(index, ResetWindowToDefault);
 }
 
 void dk_SequenceFrameInfo::SetBrightnessContrast(int32_t index, int32_t brightness,
@@ -329,12 +382,7 @@
 // Undoes only the grey and colour changes; flips, rotation, zoom, pan and crop stay, unlike in
 // ResetDisplay.
 void dk_SequenceFrameInfo::ResetAdjustments(int32_t index) {
-  ForFrames(index, [](dk_FrameInfo& f) {
-    f.display.SetWindow(f.display.defaultWindowWidth, f.display.defaultWindowCentre);
-    f.display.brightness = f.display.contrast = 0;
-    f.display.invert = 0;
-    f.adjustment = f.colorTable = 0;
-  });
+  ForFrames(index, ResetGreys);
 }
 
 void dk_SequenceFrameInfo::SetAdjustment(int32_t index, int32_t value) {
@@ -355,15 +403,10 @@
 // Pan, fit and shapes are left as they are.
 void dk_SequenceFrameInfo::ResetDisplay(int32_t index) {
   ForFrames(index, [](dk_FrameInfo& f) {
-    FrameDisplayState& d = f.display;
-    f.adjustment = f.colorTable = 0;
+    ResetGreys(f);
+    ResetOrientation(f.display);
     f.crop.reset();
-    d.flipVertical = d.flipHorizontal = 0;
-    d.rotation = 0;
-    d.invert = 0;
-    d.zoom = kFixedOne;
-    d.brightness = d.contrast = 0;
-    d.SetWindow(d.defaultWindowWidth, d.defaultWindowCentre);
+    f.display.zoom = kFixedOne;
   });
   // The speed belongs to the whole sequence, so resetting a single frame must not change it.
   if (index == -1) playbackSpeed = kFixedOne;
@@ -374,30 +417,19 @@
 }
 
 // `flags` chooses what to compare: 1 window and greys, 2 orientation, 4 pan, 8 shapes. -1 has
-// every bit set, so it runs all these tests and the extra ones reserved for it.
+// every bit set, so it runs all these tests and the extra ones reserved for it: fit, crop and
+// damage, and for all frames the playback speed.
 bool dk_SequenceFrameInfo::HasChanges(int32_t index, int32_t flags) {
   if (flags == 0) return false;
-  bool changed = false;
-  ForFrames(index, [&](dk_FrameInfo& f) {
-    const FrameDisplayState& d = f.display;
-    if ((flags & 1) != 0 && (d.invert != 0 || d.windowWidth != d.defaultWindowWidth ||
-                             d.windowCentre != d.defaultWindowCentre || d.brightness != 0 ||
-                             d.contrast != 0 || f.adjustment != 0))
-      changed = true;
-    if ((flags & 2) != 0 && (d.rotation != 0 || d.flipVertical != 0 || d.flipHorizontal != 0))
-      changed = true;
-    // Half and half is the middle of the image and counts as unmoved; a pan of 0.5, 0.25 is a
-    // change.
-    if ((flags & 4) != 0 && d.pan[0] != 0 && d.pan[1] != 0 &&
-        (d.pan[0] != kFixedHalf || d.pan[1] != kFixedHalf))
-      changed = true;
-    if ((flags & 8) != 0 && f.shapes.Count() > 0) changed = true;
-    if (flags == -1 && (f.adjustment != 0 || d.fitToWindow == 0)) changed = true;
-    // Revert forgets a frame's damage too, and so is offered while one is remembered.
-    if (flags == -1 && f.damage != media::noErr) changed = true;
-  });
-  if (flags == -1 && index == -1 && playbackSpeed != kFixedOne) changed = true;
-  return changed;
+  if (index != -1) {
+    const dk_FrameInfo* f = At(index);
+    return f != nullptr && FrameHasChanges(*f, flags);
+  }
+  // The speed belongs to the whole sequence and needs no walk over the frames.
+  if (flags == kChangedAnything && playbackSpeed != kFixedOne) return true;
+  // Not through ForFrames, which visits every record: the first changed frame settles the answer.
+  return std::any_of(records_.get(), records_.get() + recordCount_,
+                     [flags](const dk_FrameInfo& f) { return FrameHasChanges(f, flags); });
 }
 
 // Compares stored image sizes, without aspect or rotation. No records count as the same size,
